Each frame, the main step of em06's body volumes hands `part_hit_window` the start of the shared attack table. Finding the row for action 26 therefore means walking past every row before it, although the rows already sit in order of their ids. Please make that lookup reach the owner's row directly, and have the build fail if the rows ever stop matching their positions. Strikes must stay the same, including for an action without a row and when the table is null. `em06_flail_table()` must keep returning the whole table to its callers.

`main_step` runs every frame for a live body-volume part. Once it has the owner's action and motion, it calls `part_hit_window` with `p->attack_table.get()` and the action. The table argument is therefore always row 0, whatever the action is. The row is identified only by its id, so whatever looks it up has to start at the front and compare ids until one matches.

The declared contract of `part_attack_load` is exactly such a search: it copies the row whose id byte matches, and returns 0 when the table ends first. `part_hit_window` takes the same kind of table and a row id, so it probably uses that search or an equivalent one. I infer this from the signatures, and it is worth checking how often the search really runs while a window is open. In any case, the starting point passed from here decides how long each search takes.

The rows in `em06_flail_table` have ids 0 to 26, and each id equals the row's position in the array. `kAttackEnd` closes the table at position 27. The action is therefore already the index of its row, and the search rediscovers something the layout states. If `main_step` passes the address of the row instead of the address of the table, the first comparison matches.

Take action 26 as an example. Today the search starts at the row `{0, 4, 250, ...}` and compares 27 ids before it reaches `{26, 4, 240, 12, ...}`. With `rows_from`, the pointer passed is the table plus 26, and the first id compared is 26. The damage found is 240 in both cases, because it is the same row of the same copy. For action 6, the search drops from seven comparisons to one and still finds the row with damage 220 and stun 14.

An action with no row needs its own handling. For action 40, the present search reads all 27 rows and then meets the end row, so nothing is found. Plain indexing would point beyond the table, which would be wrong. `rows_from` therefore clamps the offset to `kRowCount`, which is the position of the end row, and the search stops there at once with the same answer. Action 0xff also starts at the end row, and since no row carries that id, the present search arrives at that same entry.

The null table is the other case to preserve. `em06_flail_table` is documented to return null when console memory is full, and `part_attack_load` accepts a null table and finds nothing. Adding an offset to a null pointer would produce a bad pointer that no longer looks null. `rows_from` therefore returns null before it does any arithmetic, and the callee receives the same null as it does now.

Indexing is only correct while the ids match the positions. Somebody could later insert a row in the middle or renumber one, and the search would then silently start past the row it needs. I want the compiler to catch that, so `rows_at_their_ids` walks the array in a constant expression and also checks that the last entry is the end row. A `static_assert` on it turns a misplaced row into a build error and costs nothing at run time.

That check, and the count used by the clamp, need the array to be declared before `main_step`. Today `kRows` is a local static inside `em06_flail_table`, which comes after the functions that would use it. I move the array into the anonymous namespace with its values untouched, and `em06_flail_table` shrinks to the copy call. I could leave the array where it is and write 27 by hand near the top, but then the bound and the table could drift apart. Deriving `kRowCount` with `std::size` avoids that, at the price of including `<iterator>`.

I considered passing `kRows` itself to `part_hit_window`, since it would now be in scope. That would skip the console copy, but it would change the null case: a part whose table could not be copied would suddenly find rows. The callee may also expect a pointer into console memory. Offsetting the pointer from `p->attack_table` keeps both properties. I also decide against storing the offset pointer in `p->attack_table`, because that field should keep naming the start of the table for anything else that reads it.

The flail part kind also fills its `attack_table` from `em06_flail_table()`, so the function has to keep its name, its return type and the table it returns. It does: it still hands the same rows, in the same order and with the same end row, to `part_table_copy`. If the console copy is keyed by the address of its source, which its "made once" comment suggests, a namespace-scope constant array serves as well as a local static one, since both have a single address for the whole run.

The order inside `main_step` does not change. The window still acts on the whole set first, and the shutting of unused slots still follows it, because `part_hit_window` is still not told which volumes belong to the action. The action itself is still passed as the row id, so the id comparison remains in place and confirms the row that the offset selects. The comment that outlines the main step should say that the table is entered at the owner's row, since that is now part of how the step works.

A test should drive the part with an owner on actions 0, 6 and 26 while the window flag is set, and check that the loaded `attack` record carries damage 250, 220 and 240. It should also use an action of 27 or more and expect the same outcome as a search that finds no row, and a part with a null `attack_table` should get through a step without reading a row. For `em06_flail_table()`, it is enough to check that the result begins with id 0 and that the entry at position 27 has the id `kAttackTableEnd`. The match between ids and positions needs no run-time test, because the build already refuses a mismatch.

@@ -1,5 +1,7 @@
 // Kind 0xb9: em06's three body volumes on its joints 13, 20 and 21. Action 6 strikes with the
 // joint-13 volume alone, every other action with the joint-20 and joint-21 volumes.
+#include <iterator>
+
 #include "game/object/hit_volume.h"
 #include "game/object/object_code.h"
 #include "game/part/part.h"
@@ -13,8 +15,8 @@
 // Three strike volumes ride on joints of the owner's model and open while the owner's motion
 // carries the window flag. The init step builds them shut, points the part at the shared attack
 // rows and registers the frame hook that keeps the volumes on their joints. Each main step then
-// reads the owner's attack row, lets the hit window act on the whole set, and shuts the volumes
-// that the current action does not use.
+// reads the owner's attack row, lets the hit window act on the whole set with the table entered at
+// that row, and shuts the volumes that the current action does not use.
 constexpr uint8_t kHit = 3;
 constexpr uint32_t kWindow = 0x8000000;
 constexpr uint8_t kShoulderAction = 6;
@@ -35,6 +37,48 @@
     {21, {2, 1, 3, {30, -15, 0, 1}, 50, {0, 0, 0, 1}, 0, kHit, 2}},
 };
 
+// The attack rows shared with the flail. Each row stands at the index its id names, so that
+// rows_from can go straight to it.
+constexpr AttackRecord kRows[] = {
+    {0, 4, 250, 10, 30, 4, 4, 5, 15, 0x15000602, 0x10, 0x10},
+    {1, 8, 290, 12, 30, 6, 6, 6, 4, 0x15000602, 0x10, 0x10},
+    {2, 5, 220, 10, 30, 4, 5, 5, 16, 0x15000602, 0x10, 0x10},
+    {3, 4, 250, 10, 30, 4, 5, 5, 15, 0x15000602, 0x10, 0x10},
+    {4, 6, 180, 10, 30, 5, 6, 5, 1, 0x23000602, 0x8, 0},
+    {5, 4, 180, 10, 30, 5, 5, 5, 1, 0x23000602, 0x8, 0},
+    {6, 5, 220, 14, 30, 5, 5, 6, 15, 0x28000602, 0x400, 0x10},
+    {7, 8, 280, 10, 30, 5, 6, 7, 4, 0x15000602, 0x10, 0x10},
+    {8, 8, 190, 8, 30, 5, 6, 6, 1, 0x15000602, 0x10, 0x10},
+    {9, 6, 160, 10, 30, 5, 6, 5, 15, 0x23000602, 0x8, 0},
+    {10, 5, 180, 10, 30, 4, 5, 5, 16, 0x15000602, 0x8, 0x10},
+    {11, 4, 230, 10, 30, 4, 4, 5, 15, 0x15000602, 0x10, 0x10},
+    {12, 8, 190, 8, 30, 5, 6, 5, 1, 0x15000602, 0x10, 0x10},
+    {13, 6, 160, 10, 30, 5, 6, 5, 1, 0x23000602, 0x8, 0},
+    {14, 5, 180, 10, 30, 4, 5, 5, 16, 0x15000602, 0x10, 0x10},
+    {15, 4, 180, 10, 30, 4, 4, 5, 16, 0x15000602, 0x8, 0x10},
+    {16, 8, 200, 8, 30, 5, 6, 6, 4, 0x15000602, 0x10, 0x10},
+    {17, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
+    {18, 8, 200, 8, 30, 5, 6, 6, 16, 0x15000602, 0x10, 0x10},
+    {19, 6, 160, 10, 30, 5, 6, 6, 15, 0x23000602, 0x8, 0},
+    {20, 5, 200, 10, 30, 4, 5, 5, 16, 0x15000602, 0x8, 0x10},
+    {21, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
+    {22, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
+    {23, 4, 160, 10, 30, 5, 6, 6, 1, 0x23000602, 0x8, 0},
+    {24, 4, 160, 10, 30, 5, 6, 6, 1, 0x23000602, 0x8, 0},
+    {25, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
+    {26, 4, 240, 12, 30, 4, 5, 5, 15, 0x15000602, 0x10, 0x10},
+    kAttackEnd,
+};
+// The rows without the end row, which makes it the end row's index too.
+constexpr uint32_t kRowCount = uint32_t(std::size(kRows)) - 1;
+
+constexpr bool rows_at_their_ids() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].id != i) return false;
+  return kRows[kRowCount].id == kAttackTableEnd;
+}
+static_assert(rows_at_their_ids(), "rows_from indexes the attack table by action");
+
 void volumes_follow(GameObject* o) { part_hit_volumes_update(static_cast<PartObject*>(o)); }
 
 void init(PartObject* p) {
@@ -51,6 +95,13 @@
   p->number = kNoAction;
 }
 
+// The table from the action's own row on, so that a search by id ends at its first row. An action
+// without a row gets the end row, and a null table stays null: neither finds anything.
+const AttackRecord* rows_from(const AttackRecord* table, uint8_t action) {
+  if (table == nullptr) return nullptr;
+  return table + (action < kRowCount ? action : kRowCount);
+}
+
 void main_step(PartObject* p) {
   GameObject* owner = part_owner_listed(p);
   if (owner == nullptr || owner == p || wpen::ending(owner)) {
@@ -62,7 +113,8 @@
   const MotionController* c = owner->motion_links.motion_current.get();
   // Without a motion there are no flags to test, so the volumes keep the state of the last step.
   if (c == nullptr) return;
-  part_hit_window(p, part_motion_flags(c), kWindow, p->attack_table.get(), action);
+  part_hit_window(p, part_motion_flags(c), kWindow, rows_from(p->attack_table.get(), action),
+                  action);
   // Has to come after part_hit_window, which is not told which volumes belong to the action.
   // Action 6 shuts slots 1 and 2 and leaves slot 0 to the window; action 4 shuts slot 0 and leaves
   // the other two.
@@ -78,36 +130,4 @@
 
 void wpb9_run(GameObject* part) { part_kind_step(part, init, main_step); }
 
-AttackRecord* em06_flail_table() {
-  static constexpr AttackRecord kRows[] = {
-      {0, 4, 250, 10, 30, 4, 4, 5, 15, 0x15000602, 0x10, 0x10},
-      {1, 8, 290, 12, 30, 6, 6, 6, 4, 0x15000602, 0x10, 0x10},
-      {2, 5, 220, 10, 30, 4, 5, 5, 16, 0x15000602, 0x10, 0x10},
-      {3, 4, 250, 10, 30, 4, 5, 5, 15, 0x15000602, 0x10, 0x10},
-      {4, 6, 180, 10, 30, 5, 6, 5, 1, 0x23000602, 0x8, 0},
-      {5, 4, 180, 10, 30, 5, 5, 5, 1, 0x23000602, 0x8, 0},
-      {6, 5, 220, 14, 30, 5, 5, 6, 15, 0x28000602, 0x400, 0x10},
-      {7, 8, 280, 10, 30, 5, 6, 7, 4, 0x15000602, 0x10, 0x10},
-      {8, 8, 190, 8, 30, 5, 6, 6, 1, 0x15000602, 0x10, 0x10},
-      {9, 6, 160, 10, 30, 5, 6, 5, 15, 0x23000602, 0x8, 0},
-      {10, 5, 180, 10, 30, 4, 5, 5, 16, 0x15000602, 0x8, 0x10},
-      {11, 4, 230, 10, 30, 4, 4, 5, 15, 0x15000602, 0x10, 0x10},
-      {12, 8, 190, 8, 30, 5, 6, 5, 1, 0x15000602, 0x10, 0x10},
-      {13, 6, 160, 10, 30, 5, 6, 5, 1, 0x23000602, 0x8, 0},
-      {14, 5, 180, 10, 30, 4, 5, 5, 16, 0x15000602, 0x10, 0x10},
-      {15, 4, 180, 10, 30, 4, 4, 5, 16, 0x15000602, 0x8, 0x10},
-      {16, 8, 200, 8, 30, 5, 6, 6, 4, 0x15000602, 0x10, 0x10},
-      {17, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
-      {18, 8, 200, 8, 30, 5, 6, 6, 16, 0x15000602, 0x10, 0x10},
-      {19, 6, 160, 10, 30, 5, 6, 6, 15, 0x23000602, 0x8, 0},
-      {20, 5, 200, 10, 30, 4, 5, 5, 16, 0x15000602, 0x8, 0x10},
-      {21, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
-      {22, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
-      {23, 4, 160, 10, 30, 5, 6, 6, 1, 0x23000602, 0x8, 0},
-      {24, 4, 160, 10, 30, 5, 6, 6, 1, 0x23000602, 0x8, 0},
-      {25, 4, 180, 10, 30, 4, 4, 5, 1, 0x15000602, 0x10, 0x10},
-      {26, 4, 240, 12, 30, 4, 5, 5, 15, 0x15000602, 0x10, 0x10},
-      kAttackEnd,
-  };
-  return part_table_copy(kRows);
-}
+AttackRecord* em06_flail_table() { return part_table_copy(kRows); }
